The settings reader promises that a damaged settings file is read as far as it goes, kept aside under another name and reported once. No window test starts from such a file, so a break in that promise would silently cost players their settings. Please cover start-up with unreadable interval lines, with an option value the game does not know, and with a file cut short, including the exit and the start that follow. Also cover start-up with no settings file, and check that an undamaged file is not kept aside, even when its deck style is unknown.

The settings reader has a clear contract for bad input. A line that is missing, does not convert or holds an unknown value leaves its field as it was. A damaged file is kept aside under a dated name and reported once. A missing file changes nothing. The main window relies on all of this at start-up, because that is when it turns the file into table options and timer intervals. I want that behaviour pinned at the window level, where the player meets it.

The present helper is the first obstacle. `ScriviImpostazioniIniziali` serialises an `Impostazioni`, replaces some lines and writes the result. It can already spoil a line, since `righe` accepts any text, but it writes every line that `ScriviImpostazioni` gives it, so it cannot produce a file that stops early. It also returns nothing, so a test does not know the exact bytes it left on disk. I need those bytes to recognise the copy that is kept aside.

I extend that helper instead of writing a second one. A last parameter says how many lines to keep, with `kRigheImpostazioni` as its default, and the function returns the bytes it wrote. The calls that pass two or three arguments still produce the same file and simply ignore the result. Replacement happens before the cut, so the line numbers keep their meaning whatever the length.

The type of `righe` also changes, from an `initializer_list` to a `const std::vector` of pairs. I want the damages in a table, and an `initializer_list` stored in a struct would refer to an array that may already be gone. A braced argument such as `{{5, "\"Si\""}}` still works, because list-initialisation of the vector prefers its `initializer_list` constructor, and each inner brace becomes one pair.

The second need is to read the four saved intervals in one go. The timer test spells them out with four calls to `Intervallo`, and the new tests need the same four values in the same order. I move that reading into `Finestra::Intervalli()`, which returns them in the order of lines 3, 7, 28 and 29. The timer test keeps its expectation of 1130, 1700, 55 and 65 and only obtains the values through the new method.

The third need is to find the copy kept aside. The contract says the name is dated but gives no format, and I do not want a test that fixes a format nobody has promised. So I look through the whole temporary home for regular files that are not called `MVeImpo.txt` and hold exactly the damaged bytes. This proves the useful part, that nothing of the player's file is lost, and it holds whether the program renames the file or copies it.

The first damage puts `presto` on line 3 and a quoted `piano` on line 28. Neither converts to a number. The other two interval lines still hold 1700 and 65, so the window must show 500, 1700, 40 and 65. The 500 and the 40 are the initial values of those two fields. Reading 1700 and 65 proves that the reader goes on after a bad line, and two bad lines in one file must still give a single message.

I set the animation option to "Veloce" for this case on purpose. That option stands for an interval of 30, while a lost line leaves the initial 40. If start-up derived the interval from the option instead of leaving the field alone, the test would see 30 and fail. With an option that maps to the initial value, the two behaviours would look the same.

The second damage writes `"Forse"` on line 4, the option that shows the computer's cards. The text is well formed, but it is not one of the option's choices. The settings were written with "Si", so the expected "No" can only come from the initial value. The intervals stay at 1130, 1700, 55 and 65, which shows that one unknown option does not make the window discard the rest of the file.

The third damage keeps only the first seven lines. Lines 3 and 7 are there, so 1130 and 1700 come back, and line 4 still gives "Si". Lines 28 and 29 are gone, so both animation intervals are 40. I assert nothing about the other options in this case, because which of them fall before the cut depends on the file's line order, and that belongs to the tests of the format.

Each damaged start is then followed by an exit and a second start. The exit's yes must write a file of 43 lines, and the next window must open without a message and with the same intervals and card option. This matters because a message that returned at every start would be as annoying as the damage itself. I also check that the copy is still there after the second start, since a copy that the next run removed would be of little use.

The three damages run in one loop with `SCOPED_TRACE`, so a failure says which damage it concerns. The `Dati` folder is emptied before each one, because the test calendar starts every window at the same moment and two kept copies could probably claim the same dated name. What happens in such a collision is a separate question that these tests should not settle by accident.

The quiet cases need checks too, otherwise a reader that set aside every file would pass. With no file at all, start-up must give no message, keep 500, 750, 40 and 40 with the cards covered, and create no settings file by itself. In the timer test, whose file is sound, I check after start-up that the file is still in place and that no other file holds its bytes.

The unknown deck style is the subtle neighbour of a damaged file. It produces a message, yet the reader accepts any non-empty deck name, so the file itself is sound. After the existing check that the message mentions "Siciliane", I add that the settings file is still there and that no copy was made. That keeps the two kinds of message apart: one is about a missing deck, the other about a file that could not be fully read.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/Caso.h"
 #include "game/OraVirtuale.h"
@@ -29,6 +32,14 @@
 std::vector<std::string> RigheSalvate(const fs::path& percorso) { return RigheDi(LeggiByte(percorso)); }
 
 std::size_t Righe(const fs::path& p) { return RigheSalvate(p).size(); }
+
+// How many files under `casa`, under any name but the settings file's own, hold exactly `byte`.
+std::size_t CopieMesseDaParte(const fs::path& casa, const std::string& byte) {
+    std::size_t copie = 0;
+    for (const auto& voce : fs::recursive_directory_iterator(casa))
+        if (voce.is_regular_file() && voce.path().filename() != "MVeImpo.txt" && LeggiByte(voce.path()) == byte) ++copie;
+    return copie;
+}
 
 class PassiRegistrati : public PassiCornice {
 public:
@@ -79,6 +90,13 @@
             ASSERT_TRUE(orologio.EseguiProssimo()) << "the game stalled";
         }
         ASSERT_EQ(tavolo.PartiteConcluse(), obiettivo);
+    }
+
+    // The timer intervals the settings file keeps, in the order of its lines 3, 7, 28 and 29.
+    std::vector<int> Intervalli() const {
+        const TimerTavolo& t = tavolo.Timer();
+        return {orologio.Intervallo(t.AttesaDelPCaMuovere), orologio.Intervallo(t.EffettuaLaPresa),
+                orologio.Intervallo(t.AnimazionecartePC), orologio.Intervallo(t.AnimazionecarteH)};
     }
 
     OrologioVirtuale orologio;
@@ -222,13 +240,18 @@
     EXPECT_EQ(passi.fermate, 1);
 }
 
-// The settings file as the window finds it at start-up, with `righe` (1..43) replaced.
-void ScriviImpostazioniIniziali(const fs::path& percorso, const Impostazioni& imp, std::initializer_list<std::pair<int, std::string>> righe = {}) {
+// The settings file as the window finds it at start-up, with `righe` (1..43) replaced and only the
+// first `tenute` lines kept. Returns the bytes written.
+std::string ScriviImpostazioniIniziali(const fs::path& percorso, const Impostazioni& imp,
+                                       const std::vector<std::pair<int, std::string>>& righe = {},
+                                       int tenute = kRigheImpostazioni) {
     std::vector<std::string> linee = RigheDi(ScriviImpostazioni(imp));
     for (const auto& [n, testo] : righe) linee.at(static_cast<std::size_t>(n - 1)) = testo;
+    linee.resize(static_cast<std::size_t>(tenute));
     std::string byte;
     for (const std::string& l : linee) byte += l + "\r\n";
     test::ScriviByte(percorso, byte);
+    return byte;
 }
 
 // The computer's pace adjustments move the response interval away from the speed option's, and
@@ -293,10 +316,10 @@
     ScriviImpostazioniIniziali(file, scritte);
     f.cornice.Avvio();
     EXPECT_TRUE(f.cornice.PrendiAvvisi().empty());
-    const TimerTavolo& t = f.tavolo.Timer();
-    EXPECT_EQ((std::vector<int>{f.orologio.Intervallo(t.AttesaDelPCaMuovere), f.orologio.Intervallo(t.EffettuaLaPresa),
-                                f.orologio.Intervallo(t.AnimazionecartePC), f.orologio.Intervallo(t.AnimazionecarteH)}),
-              (std::vector<int>{1130, 1700, 55, 65}));
+    EXPECT_EQ(f.Intervalli(), (std::vector<int>{1130, 1700, 55, 65}));
+    // A sound file stays in its place and no copy of it is made.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(CopieMesseDaParte(casa_, LeggiByte(file)), 0u);
     // Lines 3, 7, 28 and 29 of the file saved now.
     const auto intervalli = [&] {
         EXPECT_TRUE(f.cornice.SalvaImpostazioni());
@@ -321,6 +344,64 @@
     g.GiocaPartite(1);
     ASSERT_TRUE(g.cornice.SalvaImpostazioni());
     EXPECT_EQ(RigheSalvate(file)[6], "0");
+}
+
+TEST_F(CornicePrincipaleTest, WithoutASettingsFileTheStartIsSilentAndKeepsTheInitialValues) {
+    Finestra f(casa_, 13);
+    EXPECT_TRUE(f.cornice.PrendiAvvisi().empty());
+    EXPECT_EQ(f.Intervalli(), (std::vector<int>{500, 750, 40, 40}));
+    EXPECT_EQ(f.tavolo.Opz().Testo(OpzMostraCarte), "No");
+    EXPECT_FALSE(fs::exists(f.cornice.PercorsoImpostazioni()));
+}
+
+// A damaged settings file costs only the lines that cannot be read: the others come back, the file
+// is kept aside as it was, and one message says so. The exit then writes a whole file again.
+TEST_F(CornicePrincipaleTest, ADamagedSettingsFileIsReadAsFarAsItGoesReportedOnceAndKeptAside) {
+    Impostazioni scritte;
+    Imposta(scritte.opzioni, OpzMostraCarte, "Si");
+    Imposta(scritte.opzioni, OpzAnimazione, "Veloce");  // 30: not the 40 a lost line leaves
+    scritte.IntervalloAttesaDelPCaMuovere = 1130;
+    scritte.IntervalloEffettuaLaPresa = 1700;
+    scritte.IntervalloAnimazionecartePC = 55;
+    scritte.IntervalloAnimazionecarteH = 65;
+    struct Danno {
+        const char* nome;
+        std::vector<std::pair<int, std::string>> righe;
+        int tenute;
+        std::vector<int> intervalli;
+        const char* mostraCarte;
+    };
+    const Danno danni[] = {
+        {"two intervals not numbers", {{3, "presto"}, {28, "\"piano\""}}, kRigheImpostazioni, {500, 1700, 40, 65}, "Si"},
+        {"an option outside its choices", {{4, "\"Forse\""}}, kRigheImpostazioni, {1130, 1700, 55, 65}, "No"},
+        {"cut after line 7", {}, 7, {1130, 1700, 40, 40}, "Si"},
+    };
+    for (const Danno& d : danni) {
+        SCOPED_TRACE(d.nome);
+        fs::remove_all(casa_ / "Dati");
+        std::string rovinato;
+        {
+            Finestra f(casa_, 14, nullptr, false);
+            const fs::path file = f.cornice.PercorsoImpostazioni();
+            rovinato = ScriviImpostazioniIniziali(file, scritte, d.righe, d.tenute);
+            f.cornice.Avvio();
+            const auto avvisi = f.cornice.PrendiAvvisi();
+            ASSERT_EQ(avvisi.size(), 1u);
+            EXPECT_FALSE(avvisi[0].empty());
+            EXPECT_TRUE(f.cornice.PrendiAvvisi().empty());
+            EXPECT_EQ(f.Intervalli(), d.intervalli);
+            EXPECT_EQ(f.tavolo.Opz().Testo(OpzMostraCarte), d.mostraCarte);
+            EXPECT_EQ(CopieMesseDaParte(casa_, rovinato), 1u);
+            f.cornice.lblComandi_Click(ComandoEsci);
+            f.cornice.RispostaSiUscita();
+            EXPECT_EQ(Righe(file), 43u);
+        }
+        Finestra g(casa_, 15);
+        EXPECT_TRUE(g.cornice.PrendiAvvisi().empty());
+        EXPECT_EQ(g.Intervalli(), d.intervalli);
+        EXPECT_EQ(g.tavolo.Opz().Testo(OpzMostraCarte), d.mostraCarte);
+        EXPECT_EQ(CopieMesseDaParte(casa_, rovinato), 1u);
+    }
 }
 
 // Line 5 brings back the peek flag of the match the last run was playing: the first match of this
@@ -375,6 +456,10 @@
     const auto avvisi = g.cornice.PrendiAvvisi();
     ASSERT_EQ(avvisi.size(), 1u);
     EXPECT_NE(avvisi[0].find("Siciliane"), std::string::npos);
+    // Only the deck is missing, the file is sound: it is not kept aside as a damaged one is.
+    const fs::path file = g.cornice.PercorsoImpostazioni();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(CopieMesseDaParte(casa_, LeggiByte(file)), 0u);
     EXPECT_TRUE(g.cornice.PrendiAvvisi().empty());
 
     // With the optional deck installed under that name, the style stays.
